The demo command cannot take part in a pipe. Given `--words -` it looks for a file called "-", and given `--json -` it leaves a file called "-" in the current directory, though both look like success or a missing file to the user. Let "-" mean standard input for `--words` and standard output for `--json`, with the same words and the same JSON bytes as through files. A database cannot be streamed, so `--out -` should become a usage error. A file really called "-" stays reachable as `./-`, and the usage text should explain all this.

The command has two text ends, the word list that goes in and the readable JSON that comes out, and both are tied to file paths. The value of `--words` goes straight to `readWordList`, and the value of `--json` goes straight to the constructor of `QSaveFile`. Neither place looks at what the value is, so "-" is just another relative file name. Someone who wants to filter a dictionary before generating, or to inspect the JSON with another tool, has to create and remove intermediate files.

The output side is the more misleading one. With `--seed 7 --json -` and a usable word list, the present code sets `target` to "-", opens a `QSaveFile` on it, commits, and returns `Success`. The next program in the pipe receives no JSON, the exit code says that everything went well, and the current directory holds a new file called "-". With the new code the same arguments send the result of `bookSourceToJson` to standard output, and no file is created for it.

On the input side, `--words -` makes the present code call `readWordList` with "-". If no such file exists, the list probably comes back empty with a message about a file that cannot be opened, and the command returns `Failure`. After the change, piping a dictionary into `--words -` has to give the same vocabulary as naming that dictionary as the file. The usage text promises that the same seed and word list always give the same book, so a different reading of piped words would break that promise.

That requirement decides how I read standard input. `console::readInput` gives me the raw bytes, and I could split them into lines myself. But `readWordList` has rules of its own: the first line may hold a count, as in hunspell dictionaries, and "/flags" after a word are dropped. A second parser in this command would have to copy those rules and could drift away from them later.

`readWordList` takes only a path, and I want to leave its header alone, so I store the bytes in a `QTemporaryFile` and pass that file's name. Qt already provides this class in the same module as `QSaveFile`, and it removes the file when the object goes out of scope. The cost is one extra copy of a word list, which is small next to generating a book. I prefer it to passing `/dev/stdin` as a path, because that works only on some platforms and depends on how `readWordList` opens and checks its file.

The temporary file needs two precautions. The data must be flushed before `readWordList` opens the file by name, because otherwise the end of the list could still be in the buffer. I therefore treat a failed open, a short write and a failed flush alike, as a failure with `errorString` in the message. The object must also outlive the read, so the call happens while `file` is still in scope.

The error message needs care too. If the piped list is empty or unusable, the message from `readWordList` probably names the file it was given, which would be a random temporary path that the user never typed. I replace that path in the message with "standard input". If the message does not contain the path, the replacement changes nothing, so the actual reason is kept in either case.

For the output, `console::writeOutput` writes and flushes, and it returns false when not everything was written. A full disk behind a redirect should therefore end in `Failure` with a message on standard error. The guarantee of `QSaveFile`, that an earlier file survives a failed write, cannot hold for a stream, because bytes already sent cannot be taken back. For file targets the open, write and commit sequence stays as it is, with the same message, inside a helper that `run` calls.

Standard output must then carry the JSON and nothing else. `commandline::error` reports on standard error, so messages do not mix with the data. The database path is the one that calls `quietDatabaseLogging`, and a JSON run does not reach it. I add no newline or closing note after the JSON, so that redirected output and a file written with `--json` are byte for byte equal.

That leaves `--out`. Today `--out -` with a valid key writes a database file called "-". `writeBookDatabase` builds its file beside the target and renames it at the end, so it needs a real path and cannot serve a stream. Once "-" means a stream for the two other options, silently creating such a file would be a trap. I reject it as a usage error after the key check, so that a missing or malformed key still gets the message it gets today.

This changes the meaning of a value that was accepted before, for all three options. Only the exact value "-" is affected, and `./-` still names a file of that name in the current directory. The usage text mentions this way out. The default word list is a normal path, so runs without `--words` take the same route through `readWordList` as now. `installdemocommand.cpp` uses only `defaultWordList` from this command, and that function does not change.

One point still has to be checked, which is how `commandline::parse` treats a lone dash as an option's value. Its header says that an option takes the next argument or the text after "=", so `--json -` probably works, and `--json=-` should work in any case. I do not need a new option for this, since the existing ones say what is read or written and "-" says where.

Reading standard input must not happen before the arguments are known to be valid. Otherwise a mistyped option would block on a terminal or swallow the input before the usage error appears. The words are read at the same point as today, after the output and key checks, so this order holds without extra work. The comment at the top of the file speaks only of files, so it has to mention the streams as well.

A test should first run the command with a small word list and fixed counts through files, then with the same words on standard input and `--json -`, and compare the bytes. It should also check that no file called "-" appears. Further cases are empty standard input, which should give exit code 1 and a message without a temporary path, and `--out -` with a valid key, which should give exit code 2 and create nothing. Finally, `--json ./-` should still write a file, which pins down that only the bare dash is special.

@@ -1,8 +1,10 @@
 /*
  * Runs "demo". It validates the options, reads the word list and lets generateDemoBook build a
  * BookSource from the seed, the words and the size. It then writes that source either as JSON or
- * as an encrypted database. All checks (help, parse, seed, counts, output choice, key) run before
- * any file is read or written, so a usage error leaves the disk untouched.
+ * as an encrypted database. The word list may also come from standard input and the JSON may go to
+ * standard output, so the command can stand in a pipe. All checks (help, parse, seed, counts,
+ * output choice, key) run before the words are read or the book is written, so a usage error
+ * leaves the disk untouched and standard input unread.
  */
 #include "democommand.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace democommand {
 
@@ -22,6 +25,59 @@
     QString tr(const char* text)
     {
         return QCoreApplication::translate("demo", text);
+    }
+
+    // "-" stands for standard input in --words and for standard output in --json. A file that is
+    // really called "-" can still be given as "./-".
+    bool isStandardStream(const QString& path)
+    {
+        return path == QLatin1String("-");
+    }
+
+    // Reads the word list from a file or from standard input. An empty list means failure, and
+    // `error` then holds the reason.
+    QStringList readWords(const QString& path, QString& error)
+    {
+        if (!isStandardStream(path))
+            return readWordList(path, error);
+        QByteArray data;
+        if (!console::readInput(data)) {
+            error = tr("cannot read the word list from standard input");
+            return {};
+        }
+        // readWordList takes a path only. Passing the input through a temporary file keeps one set
+        // of rules for word lists, so piped words give the same book as the same words in a file.
+        QTemporaryFile file;
+        if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+            error = tr("cannot store the word list from standard input: %1").arg(file.errorString());
+            return {};
+        }
+        const QStringList words = readWordList(file.fileName(), error);
+        // The user never gave the temporary path, so a message must not show it.
+        if (words.isEmpty())
+            error.replace(file.fileName(), tr("standard input"));
+        return words;
+    }
+
+    // Writes the readable form to a file or to standard output; false with `error` set on failure.
+    bool writeJson(const QString& target, const BookSource& book, QString& error)
+    {
+        if (isStandardStream(target)) {
+            if (console::writeOutput(bookSourceToJson(book)))
+                return true;
+            error = tr("cannot write the book to standard output");
+            return false;
+        }
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
+        // failure leaves any earlier file as it was.
+        QSaveFile file(target);
+        // Short-circuit order: a failed open or write skips the commit, and errorString reports
+        // the step that failed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bookSourceToJson(book)) < 0 || !file.commit()) {
+            error = tr("cannot write %1: %2").arg(target, file.errorString());
+            return false;
+        }
+        return true;
     }
 
 } // namespace
@@ -42,13 +98,16 @@
               "                        (--json OUT.json | --out OUT.db --key HEX64)\n"
               "Generates a demo book with the shape and markup of a real one from Uzbek words;\n"
               "the same seed and word list always give the same book.\n"
+              "With - the words come from a pipe or the JSON goes to one; ./- names a file called -.\n"
               "  --seed N        seed of the generator (a whole number)\n"
-              "  --words FILE    word list, one word per line (default /usr/share/hunspell/uz_UZ.dic)\n"
+              "  --words FILE    word list, one word per line (default /usr/share/hunspell/uz_UZ.dic),\n"
+              "                  or - to read it from standard input\n"
               "  --kitaabs K     number of kitaabs (default 97)\n"
               "  --baabs B       number of baabs (default 3900)\n"
               "  --hadiths H     number of hadiths (default 7600)\n"
-              "  --json OUT.json write the readable form\n"
+              "  --json OUT.json write the readable form, or - to write it to standard output\n"
               "  --out OUT.db    write the encrypted book database, with --key HEX64\n"
+              "                  (always a file, so - is refused)\n"
               "Exit codes: 0 written, 1 the word list or the output failed, 2 wrong arguments.\n");
 }
 
@@ -104,13 +163,16 @@
     const QString key = args.value(QStringLiteral("--key"));
     if (toDb && !isHexKey(key))
         return usageError(tr("--out needs --key with 64 hexadecimal digits"), usage());
+    // The database is built beside its target and renamed over it, so it needs a real path.
+    if (toDb && isStandardStream(args.value(QStringLiteral("--out"))))
+        return usageError(tr("--out needs a file; only --json can write to standard output"), usage());
     // A key next to --json would have nothing to encrypt, so it is rejected rather than silently
     // ignored.
     if (toJson && args.has(QStringLiteral("--key")))
         return usageError(tr("--key belongs to --out"), usage());
 
     // An empty list means the word list could not be used, and error then holds the reason.
-    const QStringList words = readWordList(args.value(QStringLiteral("--words"), defaultWordList()), error);
+    const QStringList words = readWords(args.value(QStringLiteral("--words"), defaultWordList()), error);
     if (words.isEmpty()) {
         commandline::error(error);
         return Failure;
@@ -118,14 +180,8 @@
     const BookSource book = generateDemoBook(seed, words, size);
 
     if (toJson) {
-        const QString target = args.value(QStringLiteral("--json"));
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-        // failure leaves any earlier file as it was.
-        QSaveFile file(target);
-        // Short-circuit order: a failed open or write skips the commit, and errorString reports
-        // the step that failed.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bookSourceToJson(book)) < 0 || !file.commit()) {
-            commandline::error(tr("cannot write %1: %2").arg(target, file.errorString()));
+        if (!writeJson(args.value(QStringLiteral("--json")), book, error)) {
+            commandline::error(error);
             return Failure;
         }
         return Success;
